The export sheet's rule tests say little about saved versions. Their fixture always uses the same folder, and it can produce a version whose model.usdz was never written, although such a version is not listed in the program. Please make the fixture produce realistic versions that can coexist in one test. Then pin down what the page does with them: the formats offered for printing, game engine, AR and editing, the options note, the refusal of a lighter USDZ copy, and the footer text. Saved versions export unchanged, so a rule that consults the job instead would mislead users.

The export page has two kinds of subject: the generated model, which the program can convert, and a saved version, which is a folder of finished files. The rules take both through DestinationChoice, where version is optional. I want these tests to treat the second kind as seriously as the first, because mistakes there are quiet ones: a card or a menu offers something the version cannot give.

The first obstacle is the fixture. versionWith creates job/optimized/web_app, writes one file for each extension it is given, and returns a ModelVersion whose url is always model.usdz in that folder. If the list lacks "usdz", the url points at a file nobody wrote, and the helper's own comment admits it. In the program a version folder is listed only when it holds model.usdz, so such a fixture describes something the page would not be handed.

The second obstacle is the fixed folder. Suppose one test calls versionWith with glb and usdz, and later with usdz alone, on the same TempDir. The second call adds nothing and removes nothing, so the folder still holds model.glb and model.usdz. DestinationChoice::versionFormats goes by the files in the folder, so the supposedly USDZ-only version would count as having GLB as well. No present test falls into this, but a table of several versions would do so at once.

I therefore let the helper always write model.usdz and take only the additional extensions. The folder name and the title become parameters, with web_app and Web/App as their defaults, so a plain versionWith(dir) still gives the version that the footer check expects. For the same two-version example, the second version now gets a folder name of its own and holds model.usdz alone.

An alternative is to empty the folder at the start of each call. I decide against it, because an earlier ModelVersion in the same test would then silently change its files while the test still holds it. Distinct names keep both versions valid at once, which is also how versions live side by side under a job. The helper does not clear anything, so a repeated name still accumulates files, and its comment should say so.

With that in place, the main addition is a table of four versions against four destinations. The versions hold USDZ only, USDZ with GLB, USDZ with OBJ, and USDZ with STL, 3MF and PLY. The destinations are printing, game engine, AR and editing. The job behind all of them has its GLB and 120000 triangles, so a generated model would have plenty to offer, and any confusion between job and version shows up as an extra format.

Take the USDZ-only version with the game engine. offeredFormats should be empty and syncFormat(std::nullopt) should give std::nullopt, even though the job's own GLB exists. If the rule looked at the job, the answer would be GLB, and the page would promise a file the version does not have. For the version with a GLB beside the USDZ, the same two calls should give a list with just GLB, and then GLB.

The row with STL, 3MF and PLY files looks odd but is deliberate. A version's own files are counted among GLB, USDZ and OBJ only, so a stray model.stl in the folder must not open printing. The expected lists for printing, game engine and editing are therefore empty there, while AR still offers USDZ. This pins a limit of the rule that is easy to lose if someone later derives the list from every known extension.

For each pair I also check syncFormat twice, once without a previous choice and once with STL chosen before. STL is never among the offered formats in this table, so both calls must give the first offered format, or nothing when the list is empty. That covers the situation where the user has STL picked for the generated model and then switches to a saved version.

I leave two things out of the table. The web destination's complete list is not something I can state from these checks, so I do not assert it. When a version holds both GLB and OBJ, editing has two formats, and I am not certain which comes first. For that version I check only that there are two, and that either one stays chosen when it was the previous choice. Both facts matter to the user, and neither depends on the order.

The third row needs a wider check as well. The case table in that test passes std::nullopt as the version every time, so all its rows describe generated models. GLB, USDZ and OBJ are the formats that can bring up the texture choice there. With a saved version of a textured job, each of them should instead give Kind::note with the sentence that saved versions export as they are, with their own texture. I assert the kind as well as the text, because it is probably the kind that decides which control the page builds.

For the lighter copy, the present check with a version reads only the text of simplifyUnavailableReason. A correct sentence does not prove that the gate is closed. I add canSimplify for USDZ with and without the version, and the keepRatio of the resulting ExportRequest for a requested 0.5. Without the version the ratio should stay 0.5; with it, it should be std::nullopt. I use USDZ because GLB is refused for generated models too and would prove nothing about versions.

In the footer test one version title is checked, together with the setting that asks where to save. A second version, titled Edit (cropped), lets me check the other two location texts: with default settings its GLB should read "Chair Edit (cropped).glb · saves to Downloads › Sculptory", and with a custom folder its USDZ should end in "saves to Prints". With no format chosen the summary should be empty for a version too, just as it is for the generated model.

A table hides which row fails unless it says so. I put the folder name and the destination's raw text into SCOPED_TRACE, and the format's raw text in the third-row loop. The existing expectations all stay, including the GLB-and-USDZ walk through editing, printing and custom; only the fixture call there gets shorter, since the USDZ now comes by itself. Nothing outside the tests has to change, because the rules already describe this behaviour.

@@ -39,17 +39,20 @@
     return job;
 }
 
-// A saved version folder holding the given model files.
-mesh::ModelVersion versionWith(const TempDir& dir, const QStringList& extensions)
+// A saved version: a folder that always holds model.usdz, as every listed version does, and beside
+// it one more model file for each of the extra extensions.
+mesh::ModelVersion versionWith(const TempDir& dir, const QStringList& extraExtensions = {},
+                               const QString& folderName = QStringLiteral("web_app"),
+                               const QString& title = QStringLiteral("Web/App"))
 {
     // The folder lies inside the one jobWithGlb makes, so a test that wants the version to belong
-    // to its job must pass the same TempDir to both.
-    const QString folder = dir.makeDir(QStringLiteral("job/optimized/web_app"));
-    for (const QString& extension : extensions)
-        dir.writeFile(QStringLiteral("job/optimized/web_app/model.") + extension, QByteArray("x"));
-    // The path names model.usdz whatever the list holds; a list without "usdz" would give a
-    // version that points at a file nobody wrote.
-    return {QStringLiteral("web_app"), QStringLiteral("Web/App"), folder + QStringLiteral("/model.usdz"), 5000, 1000, {}};
+    // to its job must pass the same TempDir to both. Files of an earlier call are not cleared, so
+    // two versions in one test need two folder names.
+    const QString folder = QStringLiteral("job/optimized/") + folderName;
+    for (const QString& extension : extraExtensions)
+        dir.writeFile(folder + QStringLiteral("/model.") + extension, QByteArray("x"));
+    const QString usdz = dir.writeFile(folder + QStringLiteral("/model.usdz"), QByteArray("x"));
+    return {folderName, title, usdz, 5000, 1000, {}};
 }
 
 TEST(DestinationRules, StoredTextsCardsAndHelp)
@@ -112,7 +115,7 @@
     EXPECT_EQ(choice.syncFormat(std::nullopt), ExportFormat::threeMF);
 
     // A version with GLB and USDZ: editing offers GLB only; printing offers nothing.
-    choice.version = versionWith(dir, {QStringLiteral("glb"), QStringLiteral("usdz")});
+    choice.version = versionWith(dir, {QStringLiteral("glb")});
     // From here on the version stays set and its files narrow each destination's list. Editing
     // takes OBJ, PLY and GLB, the version has GLB and USDZ, and only GLB is in both.
     choice.destination = ExportDestination::editing;
@@ -131,6 +134,58 @@
     // into a note, as its file is exported unchanged.
     choice.destination = ExportDestination::ar;
     EXPECT_EQ(thirdRow(choice, ExportFormat::usdz).note, "Saved versions export as they are, with their own texture.");
+}
+
+// A saved version offers the files of its own folder. The job behind every case has its GLB, so a
+// rule that looked at the job instead of the version would offer too much here.
+TEST(DestinationRules, SavedVersionOffersItsOwnFiles)
+{
+    TempDir dir;
+    const core::GenerationJob job = jobWithGlb(dir);
+    using Formats = std::vector<ExportFormat>;
+    struct Case {
+        const char* folderName;
+        QStringList extraExtensions;
+        Formats printing, gameEngine, ar, editing;
+    };
+    const Case cases[] = {
+        {"usdz_only", {}, {}, {}, {ExportFormat::usdz}, {}},
+        {"with_glb", {QStringLiteral("glb")}, {}, {ExportFormat::glb}, {ExportFormat::usdz}, {ExportFormat::glb}},
+        {"with_obj", {QStringLiteral("obj")}, {}, {}, {ExportFormat::usdz}, {ExportFormat::obj}},
+        // Only GLB, USDZ and OBJ count as a version's files, so these three open nothing.
+        {"with_print_files", {QStringLiteral("stl"), QStringLiteral("3mf"), QStringLiteral("ply")},
+         {}, {}, {ExportFormat::usdz}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.folderName);
+        const QString name = QString::fromUtf8(c.folderName);
+        const mesh::ModelVersion version = versionWith(dir, c.extraExtensions, name, name);
+        const std::pair<ExportDestination, Formats> rows[] = {
+            {ExportDestination::printing, c.printing},
+            {ExportDestination::gameEngine, c.gameEngine},
+            {ExportDestination::ar, c.ar},
+            {ExportDestination::editing, c.editing},
+        };
+        for (const auto& [destination, offered] : rows) {
+            SCOPED_TRACE(toRaw(destination).toStdString());
+            const DestinationChoice choice{destination, version, job};
+            EXPECT_EQ(choice.offeredFormats(), offered);
+            std::optional<ExportFormat> first;
+            if (!offered.empty())
+                first = offered.front();
+            EXPECT_EQ(choice.syncFormat(std::nullopt), first);
+            // STL is offered in none of these cases, so an earlier choice of it is replaced.
+            EXPECT_EQ(choice.syncFormat(ExportFormat::stl), first);
+        }
+    }
+
+    // Editing takes both GLB and OBJ: whichever was chosen stays.
+    const QString both = QStringLiteral("glb_and_obj");
+    const DestinationChoice choice{ExportDestination::editing,
+                                   versionWith(dir, {QStringLiteral("glb"), QStringLiteral("obj")}, both, both), job};
+    EXPECT_EQ(choice.offeredFormats().size(), 2u);
+    EXPECT_EQ(choice.syncFormat(ExportFormat::glb), ExportFormat::glb);
+    EXPECT_EQ(choice.syncFormat(ExportFormat::obj), ExportFormat::obj);
 }
 
 // The third row depends on the format first and on the job's texture second: STL and 3MF ask for
@@ -180,6 +235,15 @@
         // empty.
         EXPECT_EQ(row.note, QString::fromUtf8(c.note));
     }
+    // With a saved version, each format that can bring up the texture choice gets a note instead.
+    const DestinationChoice saved{ExportDestination::custom,
+                                  versionWith(dir, {QStringLiteral("glb"), QStringLiteral("obj")}), textured};
+    for (const ExportFormat format : {ExportFormat::glb, ExportFormat::usdz, ExportFormat::obj}) {
+        SCOPED_TRACE(toRaw(format).toStdString());
+        const ThirdRow row = thirdRow(saved, format);
+        EXPECT_EQ(row.kind, Kind::note);
+        EXPECT_EQ(row.note, "Saved versions export as they are, with their own texture.");
+    }
     EXPECT_EQ(printDetailCaption(core::PrintQuality::ultra),
               "Rebuilt as one watertight solid, so slicers accept it. Finest surface. Largest file, slowest.");
 }
@@ -209,7 +273,16 @@
     EXPECT_EQ(simplifyItemLabel(600, 0.5f), "600 triangles · keep 50%");
 
     DestinationChoice withVersion = choice;
-    withVersion.version = versionWith(dir, {QStringLiteral("usdz")});
+    withVersion.version = versionWith(dir);
+    // The same job and format pass without the version, so the version alone closes the gate, and
+    // a ratio picked before switching to it is dropped from the request.
+    EXPECT_TRUE(canSimplify(choice, ExportFormat::usdz));
+    EXPECT_FALSE(canSimplify(withVersion, ExportFormat::usdz));
+    const auto keptRatio = [](const DestinationChoice& from) {
+        return exportRequest(from, ExportFormat::usdz, core::PrintQuality::high, false, 0.5f, false).keepRatio;
+    };
+    EXPECT_EQ(keptRatio(choice), 0.5f);
+    EXPECT_EQ(keptRatio(withVersion), std::nullopt);
     EXPECT_EQ(simplifyUnavailableReason(withVersion, ExportFormat::usdz), "Saved versions export as they are.");
     // These two counts fix the lower limit: 999 triangles are too few for a lighter copy and 1000
     // are enough. The choices are built anew after each change so that they carry the new count.
@@ -246,10 +319,17 @@
     // no settings at all the text names Downloads › Sculptory.
     EXPECT_EQ(footerSummary(choice, ExportFormat::stl, {false, QStringLiteral("/home/me/Prints")}), "Chair.stl · saves to Prints");
     DestinationChoice versioned = choice;
-    versioned.version = versionWith(dir, {QStringLiteral("usdz")});
+    versioned.version = versionWith(dir);
     // The summary shows the version's title as it is, slash included. The written file cannot
     // carry a slash in its name; the sheet's own test expects "Web App" there.
     EXPECT_EQ(footerSummary(versioned, ExportFormat::usdz, {true, {}}), "Chair Web/App.usdz · asks where to save");
+    versioned.version = versionWith(dir, {QStringLiteral("glb")}, QStringLiteral("edit_1"), QStringLiteral("Edit (cropped)"));
+    EXPECT_EQ(footerSummary(versioned, ExportFormat::glb, {}),
+              "Chair Edit (cropped).glb · saves to Downloads › Sculptory");
+    EXPECT_EQ(footerSummary(versioned, ExportFormat::usdz, {false, QStringLiteral("/home/me/Prints")}),
+              "Chair Edit (cropped).usdz · saves to Prints");
+    // Without a format there is no file to name, for a version as for the generated model.
+    EXPECT_EQ(footerSummary(versioned, std::nullopt, {}), "");
     EXPECT_EQ(footerSummary(choice, std::nullopt, {}), "");
     EXPECT_EQ(footerTitle(std::nullopt), "Export");
     EXPECT_EQ(footerTitle(ExportFormat::threeMF), "Export 3MF");
